The near-copy benchmarks open by saying that the work grows with the length times the differences, yet the runs only vary the length. Every copy has 20 differences, so a regression that appears only as the differences grow would go unnoticed. Please also measure the count and the alignment at a fixed length of four million codes, with the differences doubling from 20 to 320. The count's new runs should also report how many codes the cuts removed. The existing runs must keep their names, inputs and counters, and the NearCopy filter should select everything.

The opening comment makes a claim about two factors: the work grows with the length times the differences. The benchmarks check only the first of them. `NearCopy` takes `n` alone, its loop starts at a literal 10, and its places are divided by a literal 21, so every copy has 10 garbled codes and 10 cuts whatever its length. If the band search became quadratic in the differences, the runs from one to sixteen million codes could still look perfectly linear.

The missing factor therefore has to become an input of the generator. The literals already follow a pattern: with 20 differences, the places divide the text into 21 parts, with cuts at the odd marks and garbled codes at the even ones. If `NearCopy` takes `differences`, the loop starts at `differences / 2` and the divisor becomes `differences + 1`. The count has to be even, because each step makes one garbled code and one cut, and I state that in the comment on the function. All the values I register are even.

The present inputs must not move, or old and new results could not be compared. For `n` of 4000000 and 20 differences, the present lines garble code 80000000 / 21 = 3809523 first and then cut at 76000000 / 21 = 3619047. The new lines compute 20 / 2 = 10 for the first `k` and 20 + 1 = 21 for the divisor, so they reach the same two places. The generator is still seeded with `n` and draws in the same order, so the garbled values and the cut lengths are also the same.

With 320 differences, the new lines start at `k` = 160, garble code 4000000 * 320 / 321 = 3987538, and make their last cut at 12461. Neighbouring places are about 12461 codes apart, far more than the longest cut of 100 codes, so a cut never swallows a neighbouring garbled code. Working from the end still keeps the earlier places valid. Since the seed depends only on `n`, all the copies of one length also share the same expected codes, which makes the new series a cleaner comparison.

The cache needs the same care. It is keyed by `n` today, and with a second parameter that key would hand the 20-difference copy to every later run of the same length. The key becomes the pair of both values. The new series starts at 20 differences on four million codes, which is also a point of the existing series, so that copy is built once and gives a reference point common to both.

I considered giving the existing benchmarks a second argument, but that would add a component to their reported names and break comparisons with saved results. Separate benchmarks keep the one-argument names as they are. To avoid two copies of the measuring code, the timed loops and the existing counters move into `RunCount` and `RunAlign`, which take the prepared input. The new names still contain `NearCopy`, so the documented filter selects them, and named arguments make it clear which number is the length and which is the differences.

The number of differences is not quite what drives the cost. A cut shifts the diagonal by its length, while a garbled code shifts nothing, so the width that a band needs probably follows the total number of codes cut. That total is random: between 10 and 1000 codes for 20 differences, and between 160 and 16000 for 320. I therefore report it as `codes_cut` in the new count runs, next to `word_steps_per_row` and `band_passes`. Bands are also rounded out to whole blocks of words, so growth may come in steps, and the comment says only that a doubling should at most about double the work.

No result of the library changes here, so there is no new behaviour for a unit test to assert. What deserves checking is that the existing runs report the same `word_steps_per_row` as before for the same kernel, and that the 20-difference point of the new count agrees with the four-million point of the old one. The largest case should also be run once, to confirm that it is still answered by bands and does not fall back to a full pass, which would be far slower at this length.

@@ -3,6 +3,11 @@
 // spread evenly), for n from one to sixteen million codes. The work grows with the
 // length times the differences, so each doubling of n about doubles the time, and
 // `word_steps_per_row` (the count's 64-bit word steps per received code) stays flat.
+//
+// The ByDifferences runs show the other factor: n stays at four million codes and the
+// differences (half garbled codes, half cuts) double from 20 to 320. Each doubling should
+// at most about double the time and `word_steps_per_row`. `codes_cut` is the number of
+// codes that the cuts took out, which is how far the copy drifts off the main diagonal.
 //
 // Run: varnock_bench --benchmark_filter=NearCopy
 
@@ -10,6 +15,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "varnock/Alignment.h"
 #include "varnock/BaudotTable.h"
@@ -22,28 +28,30 @@
   TByteArray expected, received;
 };
 
-const TNearCopy& NearCopy(std::size_t n) {
-  static std::map<std::size_t, TNearCopy> cache;
-  auto [it, made] = cache.try_emplace(n);
+constexpr std::size_t kFewDifferences = 20;  // of the runs that vary the length
+
+// `differences` is even: one half garbled codes, the other half cuts.
+const TNearCopy& NearCopy(std::size_t n, std::size_t differences) {
+  static std::map<std::pair<std::size_t, std::size_t>, TNearCopy> cache;
+  auto [it, made] = cache.try_emplace(std::pair(n, differences));
   if (!made) return it->second;
   std::mt19937_64 rng(n);
   TNearCopy& in = it->second;
   in.expected.resize(n);
   for (auto& c : in.expected) c = static_cast<std::uint8_t>(rng() % 32);
   in.received = in.expected;
-  for (std::size_t k = 10; k >= 1; --k) {  // from the end, so that the places stay put
-    auto& c = in.received[n * (2 * k) / 21];
+  const std::size_t parts = differences + 1;
+  for (std::size_t k = differences / 2; k >= 1; --k) {  // from the end: the places stay put
+    auto& c = in.received[n * (2 * k) / parts];
     c = static_cast<std::uint8_t>((c + 1 + rng() % 31) % 32);
-    const auto cut = in.received.begin() + static_cast<std::ptrdiff_t>(n * (2 * k - 1) / 21);
+    const auto cut = in.received.begin() + static_cast<std::ptrdiff_t>(n * (2 * k - 1) / parts);
     in.received.erase(cut, cut + static_cast<std::ptrdiff_t>(1 + rng() % 100));
   }
   return in;
 }
 
 // The count as the command line runs it (a second thread allowed where it pays).
-void BM_NearCopyCount(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const TNearCopy& in = NearCopy(n);
+void RunCount(benchmark::State& state, const TNearCopy& in) {
   lcs::TOptions options;
   options.maxThreads = 2;
   lcs::TReport report;
@@ -54,10 +62,28 @@
 }
 
 // The alignment behind the marks (--diff, --json, --html), count included.
+void RunAlign(benchmark::State& state, const TNearCopy& in) {
+  for (auto _ : state) benchmark::DoNotOptimize(AlignCodes(in.expected, in.received).errors());
+}
+
+void BM_NearCopyCount(benchmark::State& state) {
+  RunCount(state, NearCopy(static_cast<std::size_t>(state.range(0)), kFewDifferences));
+}
+
 void BM_NearCopyAlign(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const TNearCopy& in = NearCopy(n);
-  for (auto _ : state) benchmark::DoNotOptimize(AlignCodes(in.expected, in.received).errors());
+  RunAlign(state, NearCopy(static_cast<std::size_t>(state.range(0)), kFewDifferences));
+}
+
+void BM_NearCopyCountByDifferences(benchmark::State& state) {
+  const TNearCopy& in = NearCopy(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1)));
+  RunCount(state, in);
+  state.counters["codes_cut"] = static_cast<double>(in.expected.size() - in.received.size());
+}
+
+void BM_NearCopyAlignByDifferences(benchmark::State& state) {
+  RunAlign(state, NearCopy(static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1))));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -65,8 +91,16 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void Differences(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"codes", "differences"});
+  for (std::int64_t differences : {20, 40, 80, 160, 320}) b->Args({4000000, differences});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_NearCopyCount)->Apply(Sizes);
 BENCHMARK(BM_NearCopyAlign)->Apply(Sizes);
+BENCHMARK(BM_NearCopyCountByDifferences)->Apply(Differences);
+BENCHMARK(BM_NearCopyAlignByDifferences)->Apply(Differences);
 
 }  // namespace
 }  // namespace varnock
